The table that assigns filter rules to catalog results is indexed by table id, but nothing checks that an entry stands at its id's position. A misplaced entry compiles and silently gives a result another result's filters. The pairing of the JDBC results with their ODBC kin is also written twice, once in that table and once in the dispatch, so the two can drift apart. Make each entry state the id it belongs to, have a misordered table fail the build, and state each pairing once. Filters, their order and the invalid-id error must stay as they are.

RULES is a plain array that is indexed directly by table id. Its entries are FamilyRules values, each holding only a pointer and a count, so an entry does not say which result it describes. The only protection is the comment above TABLE_ID_COUNT, which says that a new entry has to stand at the position of its id. Whoever edits the table has to count entries across several wrapped lines to know where they are.

What worries me is that a mistake here is silent. The entries for ids 13 and 14 are Rules(TYPE_INFO) and Rules(CATALOG_SCHEMA_ONLY). If they changed places, the file would still compile, because both have the same type. GetArgumentRules would then return the TYPE_INFO list for DSI_CATALOGSCHEMAONLY_METADATA. That list has a single rule, which reads argument 0 as a small integer and tests tag 15, so a catalog name would be parsed as a number and the schema argument would get no filter.

The second weakness is duplication. The fact that functions behave like procedures, function columns like procedure columns and pseudo columns like columns is stated at the end of RULES, where the same lists are repeated. It is stated again in PopulateDSIMetadataFilterList, as a chain of three comparisons that folds the id. The fold decides which id the connection's factory receives, while the table decides what GetArgumentRules answers for the unfolded id. Nothing keeps these two statements in agreement.

I want the table to be the one place that describes a table id. Each entry therefore carries its own id, the family whose rules it takes, and the rules. I rename the struct to ResultRules, because an entry now describes one catalog result, and two results can belong to the same family. The Rules helper still takes the count from the array's type, so a rule added to a list is counted without further work.

Two small helpers cover the other kinds of entry. NoRules makes an entry with a null pointer and a count of 0, as NONE does now, but with its id. SharedRules names the result's id and the id whose rules it shares, and it carries no list of its own. A lookup always goes through the family's entry, so the list for procedures is named once in RULES and the functions result cannot point at a different one.

With the ids in the entries, the compiler can check the order. IsTableConsistent walks RULES and compares each entry's id with its index. A static_assert on it turns a misplaced entry into a build error, so the swap of ids 13 and 14 no longer compiles. The file already relies on constexpr data and helpers, and the headers it includes use inline constexpr variables, so the language version allows a loop in a constexpr function.

The order check alone would miss an entry dropped from the very end, because the remaining ones would still match their indexes. A separate static_assert therefore compares TABLE_ID_COUNT with DSI_PSEUDO_COLUMNS_METADATA, the highest id of the enum, plus one. If a later id is added to DSIMetadataTableID, that line has to be updated along with the table. Until the table gets its entry, the new id is rejected as invalid, just as an id of 18 is now.

The same function also checks the shared entries. The family an entry names must itself be its own family, because GetArgumentRules follows the link just once. If pseudo columns pointed at functions, the lookup would land on an entry without a list, and the dispatch, which has no case for functions, would raise InvalidMetadataTableID for a valid id. A family number outside the table is caught too, since reading beyond the array is not allowed in a constant expression.

One more assumption can be checked the same way. The makers generated from KOLVO_FILTER_MAKERS pass a fixed true as the ODBC 3 flag, and the comment there justifies it by saying that PATTERN_VALUE_FOR_ODBC3 occurs in TABLES alone. If someone used that kind in another list, an ODBC 2 application would get a pattern filter where an ordinary one is due. OnlyTablesDependOnOdbcVersion makes the claim a compile-time condition. Passing the real flag to every maker would be the other way, but their signatures are declared in the header and other code may call them, so I leave them alone.

I considered replacing the array with a switch from id to rules. That would remove the order problem, but it would hide the table in control flow, and the family of each id would need a second switch. A linear search by id would also work, yet it adds a loop to every lookup for no gain once the compiler has verified the order. Keeping direct indexing and proving it correct is the smaller step.

PopulateDSIMetadataFilterList becomes simpler. It first rejects an id outside the table, then reads the family from RULES and dispatches on it in a single switch. The tables, schema-only, table-type-only and type info cases keep their bodies, and none of them is a shared entry, so for them the family equals the id. The cases generated from KOLVO_FILTER_MAKERS follow in the same switch, and because that macro's list has none of those four ids, no case label is repeated.

Take DSI_FUNCTIONS_METADATA, whose value is 15. Today the id falls through the first switch, the comparison chain sets family to DSI_PROCEDURES_METADATA, and the second switch calls the procedures maker. With the new lines, RULES[15].m_family is DSI_PROCEDURES_METADATA, and the single switch calls the same maker. GetArgumentRules with 15 returns the PROCEDURES list in both versions, now by way of entry 11.

Invalid ids need care because the table is now indexed before the dispatch. An id of 18 currently reaches the default label and raises InvalidMetadataTableID, and -1 does the same. In the new version IsTableId answers false for both, since the unsigned cast turns -1 into 4294967295, so ThrowInvalidTableId runs before RULES is read. It still gets the id the caller passed. GetArgumentRules uses the same function and still answers null with a count of 0.

The order of entries cannot be tested at run time, since a wrong one no longer builds; swapping two entries by hand once is enough to see the static_assert fire. The behaviour can be pinned by calling PopulateDSIMetadataFilterList for ids 11 and 15 with the same arguments and expecting the same filter tags and the same family passed to the factory. The pairs 12 and 16, and 5 and 17, deserve the same case, as do -1 and 18 for the exception. The data engine calls PopulateDSIMetadataFilterList too, and since the signature and results stay the same, it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments of a catalog function into filters, driven by constant tables that give each
  * argument's position, the output column it tests and how it is matched.
+ * RULES binds each table id to its rules, or to the id whose rules it shares, and is checked at
+ * compile time.
  * PopulateDSIMetadataFilterList picks a maker by table id; the makers forward to MakeFilters,
  * which looks up the rules and has the connection's own filter factory build each filter. The
  * filters are appended in rule order to the caller's vector as raw pointers, already detached from
@@ -86,8 +88,12 @@
         constexpr F::ArgumentRule TYPE_INFO[] = { Rule(0, 15, F::SMALL_INT_UNLESS_ZERO) };
         // clang-format on
 
-        struct FamilyRules
-        {
+        // What one table id stands for. The family is the id whose rules the result takes: its own
+        // id, or that of its ODBC kin for a JDBC result, whose entry then holds no rules itself.
+        struct ResultRules
+        {
+            DSIMetadataTableID m_tableId;
+            DSIMetadataTableID m_family;
             const F::ArgumentRule* m_rules;
             size_t m_count;
         };
@@ -95,26 +101,90 @@
         // Takes the count from the array's type, so a rule added to a list is counted without
         // further edits.
         template <size_t N>
-        constexpr FamilyRules Rules(const F::ArgumentRule (&in_rules)[N])
-        {
-            return FamilyRules{ in_rules, N };
+        constexpr ResultRules Rules(DSIMetadataTableID in_tableId, const F::ArgumentRule (&in_rules)[N])
+        {
+            return ResultRules{ in_tableId, in_tableId, in_rules, N };
         }
 
         // For results without filters: the count of 0 keeps the loop in MakeFilters from touching
         // the null pointer.
-        constexpr FamilyRules NONE{ nullptr, 0 };
+        constexpr ResultRules NoRules(DSIMetadataTableID in_tableId)
+        {
+            return ResultRules{ in_tableId, in_tableId, nullptr, 0 };
+        }
+
+        // For results that take the rules of another one: those are read from the family's entry.
+        constexpr ResultRules SharedRules(DSIMetadataTableID in_tableId, DSIMetadataTableID in_family)
+        {
+            return ResultRules{ in_tableId, in_family, nullptr, 0 };
+        }
 
         // By table id; the JDBC results share the rules of their ODBC kin.
-        constexpr FamilyRules RULES[] = {
-            Rules(TABLES), Rules(CATALOG_ONLY), NONE, NONE, Rules(TABLE_PRIVILEGES), Rules(COLUMNS),
-            Rules(COLUMN_PRIVILEGES), Rules(FOREIGN_KEYS), Rules(PRIMARY_KEYS), Rules(SPECIAL_COLUMNS),
-            Rules(STATISTICS), Rules(PROCEDURES), Rules(PROCEDURE_COLUMNS), Rules(TYPE_INFO),
-            Rules(CATALOG_SCHEMA_ONLY), Rules(PROCEDURES), Rules(PROCEDURE_COLUMNS), Rules(COLUMNS),
+        constexpr ResultRules RULES[] = {
+            Rules(DSI_TABLES_METADATA, TABLES),
+            Rules(DSI_CATALOGONLY_METADATA, CATALOG_ONLY),
+            NoRules(DSI_SCHEMAONLY_METADATA),
+            NoRules(DSI_TABLETYPEONLY_METADATA),
+            Rules(DSI_TABLE_PRIVILEGES_METADATA, TABLE_PRIVILEGES),
+            Rules(DSI_COLUMNS_METADATA, COLUMNS),
+            Rules(DSI_COLUMN_PRIVILEGES_METADATA, COLUMN_PRIVILEGES),
+            Rules(DSI_FOREIGN_KEYS_METADATA, FOREIGN_KEYS),
+            Rules(DSI_PRIMARY_KEYS_METADATA, PRIMARY_KEYS),
+            Rules(DSI_SPECIAL_COLUMNS_METADATA, SPECIAL_COLUMNS),
+            Rules(DSI_STATISTICS_METADATA, STATISTICS),
+            Rules(DSI_PROCEDURES_METADATA, PROCEDURES),
+            Rules(DSI_PROCEDURE_COLUMNS_METADATA, PROCEDURE_COLUMNS),
+            Rules(DSI_TYPE_INFO_METADATA, TYPE_INFO),
+            Rules(DSI_CATALOGSCHEMAONLY_METADATA, CATALOG_SCHEMA_ONLY),
+            SharedRules(DSI_FUNCTIONS_METADATA, DSI_PROCEDURES_METADATA),
+            SharedRules(DSI_FUNCTION_COLUMNS_METADATA, DSI_PROCEDURE_COLUMNS_METADATA),
+            SharedRules(DSI_PSEUDO_COLUMNS_METADATA, DSI_COLUMNS_METADATA),
         };
 
-        // 18 entries, for ids 0 to 17. The table is indexed directly by id, so a new entry has to
-        // stand at the position of its id.
+        // 18 entries, for ids 0 to 17.
         constexpr size_t TABLE_ID_COUNT = sizeof(RULES) / sizeof(RULES[0]);
+        static_assert(
+            TABLE_ID_COUNT == static_cast<size_t>(DSI_PSEUDO_COLUMNS_METADATA) + 1, "RULES must end with the last table id");
+
+        // The table is indexed directly by id, so each entry has to stand at the position of its
+        // id. The family is followed only once, so it must not share the rules of yet another id.
+        constexpr bool IsTableConsistent()
+        {
+            for (size_t i = 0; i < TABLE_ID_COUNT; ++i)
+            {
+                const DSIMetadataTableID family = RULES[i].m_family;
+                if ((static_cast<size_t>(RULES[i].m_tableId) != i) || (RULES[family].m_family != family))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(IsTableConsistent(), "RULES must be in table id order, and a shared family must be its own family");
+
+        // Only the maker of the tables result is told the ODBC version.
+        constexpr bool OnlyTablesDependOnOdbcVersion()
+        {
+            for (const ResultRules& result : RULES)
+            {
+                for (size_t i = 0; i < result.m_count; ++i)
+                {
+                    if ((result.m_rules[i].m_kind == F::PATTERN_VALUE_FOR_ODBC3) && (result.m_tableId != DSI_TABLES_METADATA))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(OnlyTablesDependOnOdbcVersion(), "PATTERN_VALUE_FOR_ODBC3 works in TABLES alone");
+
+        // The unsigned cast lets one comparison reject negative ids as well: -1 becomes a huge
+        // number, far above 18.
+        constexpr bool IsTableId(DSIMetadataTableID in_tableId)
+        {
+            return static_cast<unsigned int>(in_tableId) < TABLE_ID_COUNT;
+        }
 
         [[noreturn]] void ThrowInvalidTableId(DSIMetadataTableID in_tableId)
         {
@@ -144,15 +214,14 @@
     // apart.
     const DSIMetadataFilterFactory::ArgumentRule* DSIMetadataFilterFactory::GetArgumentRules(DSIMetadataTableID in_tableId, size_t& out_count)
     {
-        // The unsigned cast lets one comparison reject negative ids as well: -1 becomes a huge
-        // number, far above 18.
-        if (static_cast<unsigned int>(in_tableId) >= TABLE_ID_COUNT)
+        if (!IsTableId(in_tableId))
         {
             out_count = 0;
             return nullptr;
         }
-        out_count = RULES[in_tableId].m_count;
-        return RULES[in_tableId].m_rules;
+        const ResultRules& family = RULES[RULES[in_tableId].m_family];
+        out_count = family.m_count;
+        return family.m_rules;
     }
 
     void DSIMetadataFilterFactory::PopulateDSIMetadataFilterList(
@@ -166,9 +235,16 @@
         IConnection* in_connection)
     {
         KOLVO_ENTRANCE();
-        // These results do not fit the common maker signature: the tables result also needs the
+        if (!IsTableId(in_tableId))
+        {
+            ThrowInvalidTableId(in_tableId);
+        }
+        // The family is also what the connection's factory receives, so for a functions result it
+        // sees DSI_PROCEDURES_METADATA.
+        const DSIMetadataTableID family = RULES[in_tableId].m_family;
+        // The first results do not fit the common maker signature: the tables result also needs the
         // ODBC version, type info needs just the arguments, and the other two add no filters.
-        switch (in_tableId)
+        switch (family)
         {
             case DSI_TABLES_METADATA:
                 MakeFiltersForTablesMetadata(
@@ -180,27 +256,6 @@
             case DSI_TYPE_INFO_METADATA:
                 MakeFiltersForTypeInfoMetadata(in_arguments, io_filters, in_connection);
                 return;
-            default:
-                break;
-        }
-        // The JDBC results take the rules of their ODBC kin.
-        DSIMetadataTableID family = in_tableId;
-        // The folded id is also what the connection's factory receives, so for a functions result
-        // it sees DSI_PROCEDURES_METADATA.
-        if (family == DSI_FUNCTIONS_METADATA)
-        {
-            family = DSI_PROCEDURES_METADATA;
-        }
-        else if (family == DSI_FUNCTION_COLUMNS_METADATA)
-        {
-            family = DSI_PROCEDURE_COLUMNS_METADATA;
-        }
-        else if (family == DSI_PSEUDO_COLUMNS_METADATA)
-        {
-            family = DSI_COLUMNS_METADATA;
-        }
-        switch (family)
-        {
 // Each name and id pair in KOLVO_FILTER_MAKERS becomes a case here and a method body further down,
 // so dispatch and definitions come from the same list.
 #define KOLVO_MAKE_FILTERS_CALL(name, tableId) \
@@ -229,7 +284,8 @@
     }
 
 // The fixed true is the ODBC 3 flag. It has no effect on these families: the one kind that depends
-// on it, PATTERN_VALUE_FOR_ODBC3, occurs in TABLES alone.
+// on it, PATTERN_VALUE_FOR_ODBC3, occurs in TABLES alone, as OnlyTablesDependOnOdbcVersion checks
+// at compile time.
 #define KOLVO_MAKE_FILTERS_DEFINITION(name, family) \
     void DSIMetadataFilterFactory::name( \
         const std::vector<Variant>& in_arguments, \
